At the end of a run with several inputs, the convert command does not say which of them still have to be converted. The tally gives only numbers, and the lines of the failed files may have scrolled away. After an interrupt there is no tally either, just a remark that unfinished outputs were removed. In both cases, a run of two or more inputs should finish by naming on stderr the inputs it left unconverted, in the order planned. A long list should be cut short with a count of the rest. Files skipped because their output exists do not belong there. Exit codes and the present messages stay.

A normal run ends with `tally.line()`, which carries counts and no names. After an interrupt even that is left out, and `runConvertCommand` writes one sentence saying that unfinished outputs were removed and finished ones kept. Neither ending tells the user which inputs to pass next time. With `--overwrite` this matters most, because repeating the whole command after a Ctrl-C converts the finished files once more.

The cause is that nothing in the run remembers results by input. `withoutExistingOutputs` returns only a worst status and overwrites `plan` with the kept entries, so an input whose output's place holds a folder drops out of the plan. The lambda given to `runFileJobs` passes on what `convertOne` returns, and `convertWithPlugin` then reduces everything to one `int`. By the time `runConvertCommand` chooses its last message, the names are gone.

I want one record that covers the whole run, so I add a small class, `RemainingInputs`, beside the other helpers in the anonymous namespace. It copies the input names from the complete plan and holds a `settled` flag for each. An input starts unsettled, and only a successful conversion or an output that already exists settles it. This default suits the interrupt case, because a file the scheduler never starts needs no code to mark it as left over.

The skip pass has to change for this to work. If `plan` keeps being replaced, job numbers and input positions drift apart, and the record would mark the wrong entry. I therefore leave `plan` untouched and let the pass, renamed `selectPending`, collect the positions of the outputs to convert in `pending`. The condition that decides whether an output is converted stays exactly as it is, and so does the returned worst status.

Take three inputs `a.wav`, `b.wav` and `c.wav`, where the output of `a.wav` exists, a folder sits in the output's place for `b.wav`, and `--overwrite` is not given. Today `plan` shrinks to the single entry for `c.wav`, and job 0 reads `plan[0]`. With the new lines `plan` keeps three entries, `pending` holds just the position 2, and job 0 reads `plan[2]`. The pass settles position 0, leaves position 1 open, and still returns 1.

If `c.wav` then converts, the present run prints its tally and returns 1. The new run does the same and afterwards writes "plughost: 1 of 3 inputs still to convert:" to stderr, followed by an indented `b.wav`. If the user presses Ctrl-C while `c.wav` is being converted, the present run ends with the sentence about unfinished outputs. The new run writes that same sentence and then "plughost: 2 of 3 inputs still to convert:" with `b.wav` and `c.wav` below it.

A simpler idea is to gather the failed inputs in a vector as their reports come in. That handles a normal ending but says nothing about files that never started, which are probably the majority after an early interrupt. It would also need a lock, since conversions may run on several threads, and it would list names in order of completion. Starting with every input open and closing the successful ones avoids all of that.

Threads still deserve a check. `runFileJobs` may call the lambda on several threads when more than one job is allowed. Each call settles its own position, and each flag is a separate `bool` member in its own entry, so two threads never write the same memory location. A `std::vector<bool>` would not give that guarantee, because it may pack several flags into one word. The vector itself does not grow once `start` has run, and `text` reads it only after `runFileJobs` has returned.

I decide success by the value `convertOne` returns, because its contract says 0 means converted, while a failure gives 1 and a refused input gives 2. A conversion abandoned by an interrupt should therefore come back nonzero and stay on the list, though I still want to confirm that in its implementation. Files that failed before the interrupt are listed too, which is right, since they need another attempt as much as the ones never reached. The wording "still to convert" fits both groups.

The list needs an upper bound. Interrupting a run of 500 inputs after 10 conversions would otherwise print 490 names and push the interrupt message off the screen. I name at most 20 inputs and close with "and 470 more" in that example. The heading always carries the full count, so nothing is hidden about the size of the remainder. Each failed file also gets its own line during the run, so the list is a reminder and not the sole record.

With a single input the list would only repeat what the line before it says, so `text` returns an empty string when fewer than two inputs are planned. It does the same when every input is settled. If the plug-in cannot be loaded or the plan is refused, `convertWithPlugin` returns before `start` is called. The record is then empty and the error message remains the last word.

I write the list in `runConvertCommand`, because both endings meet there and the settings and the watchdog are already finished by then. On the interrupt path it has to come before `interruptCleanupDone()`, since after a close event the process may end once that call lets the handler return. Joining the list to the existing sentence in one `writeText` call keeps the two together. On the normal path it follows the tally and goes to stderr, so stdout keeps its present content for scripts that read it.

The exit status does not depend on the new record. A normal run still returns the larger of `result` and `worst`, and an interrupted one still returns `interruptExitStatus()`. Several comments do need attention: the one about replacing the plan becomes false, the one about what the lambda captures becomes incomplete, and the opening comment should mention the list.

A test should pin down the three-input case above, checking stderr for the heading and for `b.wav` alone, and checking that the skipped `a.wav` is absent from the list. A second one should use a single failing input and expect no list. A third should have 21 inputs fail and expect 20 names followed by "and 1 more", because that is where the limit first applies. An interrupted run with two inputs should show the existing sentence first and the open inputs after it, with the interrupt's own exit status.

@@ -5,6 +5,8 @@
  * the watchdog bracket the whole run: begin comes before the plug-in is loaded, and end and finish
  * come after the last conversion, even on interrupt. The exit code is the larger of the skip
  * pass's worst result and the scheduler's, unless an interrupt replaces it with its own status.
+ * A run of several inputs ends by naming those still to convert: the failed ones and, after an
+ * interrupt, the ones it did not finish or never started.
  */
 #include "host/convert_command.h"
 
@@ -28,6 +30,44 @@
 
 namespace {
 
+// The most inputs named at the end of a run. The others are only counted, so that the messages
+// before the list stay on the screen.
+constexpr size_t kMaxRemainingNamed = 20;
+
+// The inputs of a run, in the order planned, and which of them still have to be converted. An
+// input is settled once it was converted or its output was found to exist already.
+class RemainingInputs {
+public:
+  void start(const std::vector<PlannedOutput>& plan) {
+    for (const PlannedOutput& planned : plan) entries.push_back({planned.input});
+  }
+
+  // Conversion threads may call this at the same time, each for an input of its own.
+  void settle(size_t position) { entries[position].settled = true; }
+
+  // The closing list, a line for each input named. Empty when nothing remains, and for a run of
+  // one input, whose own line or the interrupt message says it already.
+  std::string text() const {
+    size_t count = 0;
+    std::string names;
+    for (const Entry& entry : entries) {
+      if (entry.settled) continue;
+      if (++count <= kMaxRemainingNamed) names += "  " + entry.input + "\n";
+    }
+    if (count == 0 || entries.size() < 2) return "";
+    if (count > kMaxRemainingNamed) names += "  and " + std::to_string(count - kMaxRemainingNamed) + " more\n";
+    return "plughost: " + std::to_string(count) + " of " + std::to_string(entries.size()) +
+           " inputs still to convert:\n" + names;
+  }
+
+private:
+  struct Entry {
+    std::string input;
+    bool settled = false;
+  };
+  std::vector<Entry> entries;
+};
+
 // Asks the plug-in for its extension in a zeroed 260-char buffer, reads it as ANSI text and
 // converts it to UTF-8 for the planner.
 std::string extensionOf(const PluginExports& plugin) {
@@ -39,21 +79,22 @@
   return narrowedToUtf8(widenedFromAnsi(extension));
 }
 
-// Leaves out the inputs whose output exists (unless --overwrite), saying
-// so, and those whose output's place holds a folder, saying why they fail.
-// Returns the worst result of those left out.
-int withoutExistingOutputs(std::vector<PlannedOutput>& plan, const HostOptions& options, ProgressBoard& board,
-                           RunTally& tally) {
-  std::vector<PlannedOutput> kept;
+// Puts the plan positions of the outputs to convert into `pending`. Leaves
+// out the inputs whose output exists (unless --overwrite), saying so and
+// settling them in `remaining`, and those whose output's place holds a
+// folder, saying why they fail. Returns the worst result of those left out.
+int selectPending(const std::vector<PlannedOutput>& plan, const HostOptions& options, ProgressBoard& board,
+                  RunTally& tally, RemainingInputs& remaining, std::vector<size_t>& pending) {
   int worst = 0;
-  for (const PlannedOutput& planned : plan) {
+  for (size_t position = 0; position < plan.size(); ++position) {
+    const PlannedOutput& planned = plan[position];
     DWORD attributes = GetFileAttributesW(planned.outputPath.c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // An output counts as absent only when its attributes cannot be read. An existing file is kept
     // only with --overwrite. A folder in the output's place is never kept and counts as a failure,
     // even with --overwrite.
     if (attributes == INVALID_FILE_ATTRIBUTES || (options.overwrite && !folder)) {
-      kept.push_back(planned);
+      pending.push_back(position);
       continue;
     }
     FileReport report;
@@ -65,14 +106,18 @@
     // Files left out here go into the same tally the scheduler fills, so the final line counts
     // them too.
     tally.count(report.result);
-    if (folder) worst = 1;
+    if (folder) {
+      worst = 1;
+    } else {
+      remaining.settle(position);
+    }
   }
-  // The plan is replaced, so the indexes given to the scheduler refer only to kept outputs.
-  plan = kept;
   return worst;
 }
 
-int convertWithPlugin(const HostOptions& options, const RunSettings& settings, CleanupWatchdog& watchdog) {
+// Fills `remaining` once the outputs are planned; it stays empty when the run is refused before.
+int convertWithPlugin(const HostOptions& options, const RunSettings& settings, CleanupWatchdog& watchdog,
+                      RemainingInputs& remaining) {
   std::string error;
   PluginLibrary library;
   std::string pluginPath = options.pluginPath.empty() ? defaultPluginPath() : options.pluginPath;
@@ -87,16 +132,22 @@
     return 2;
   }
   for (const std::string& ignored : settings.ignoredValues()) writeText(stderr, "plughost: " + ignored + "\n");
+  remaining.start(plan);
   RunTally tally;
   ProgressBoard board;
-  int worst = withoutExistingOutputs(plan, options, board, tally);
+  std::vector<size_t> pending;
+  int worst = selectPending(plan, options, board, tally, remaining, pending);
   ConvertContext context{library.exports(), options, settings, board, watchdog};
-  // The lambda captures plan and context by reference; this holds because runFileJobs returns
-  // before either goes out of scope.
+  // The scheduler counts only the pending outputs, so its index is looked up in pending to find
+  // the place in the plan. The lambda captures plan, pending, context and remaining by reference;
+  // this holds because runFileJobs returns before any of them goes out of scope.
   FileConversion convertFile = [&](size_t index, FileReport& report) {
-    return convertOne(context, plan[index], unsigned(index), report);
+    const size_t position = pending[index];
+    const int outcome = convertOne(context, plan[position], unsigned(index), report);
+    if (outcome == 0) remaining.settle(position);
+    return outcome;
   };
-  int result = runFileJobs(plan.size(), options.jobs, convertFile, tally);
+  int result = runFileJobs(pending.size(), options.jobs, convertFile, tally);
   // After an interrupt the tally line is left out, and runConvertCommand prints the interrupt
   // message instead.
   if (!interrupted()) board.print(stdout, tally.line() + "\n");
@@ -119,12 +170,18 @@
   }
   // The watchdog is given the settings' key path only once begin has succeeded.
   watchdog.watchKey(settings.privateKeyPath());
-  int status = convertWithPlugin(options, settings, watchdog);
+  RemainingInputs remaining;
+  int status = convertWithPlugin(options, settings, watchdog, remaining);
   settings.end();
   watchdog.finish();
-  if (!interrupted()) return status;
+  const std::string remainingText = remaining.text();
+  if (!interrupted()) {
+    if (!remainingText.empty()) writeText(stderr, remainingText);
+    return status;
+  }
+  // The list goes out with the message, before a waiting console handler may end the process.
   writeText(stderr, std::string("plughost: ") + interruptName() +
-                        "; unfinished outputs were removed, finished ones kept\n");
+                        "; unfinished outputs were removed, finished ones kept\n" + remainingText);
   // Tells a console handler that may be waiting after a close event that cleanup is over, so it
   // can return.
   interruptCleanupDone();
